Placing a contact array with polarization lets pending window events run halfway through the drawing. A click or settings change handled there can split the undo step, or give the ring different rows and columns than the array. Array and ring should be drawn as one uninterrupted step.

In the Structure::Contacts case, the lambda passed to Placed draws the array, calls ShowStatus with "Create polarization..." and then draws the ring. Writing a status panel also lets pending window events run, so that call is a re-entry point. By then Placed has already opened the undo addition and made its LayoutWriter, and half of the structure is in the layout. In addition, c is a reference into the live generator settings, so the ring reads rows, columns and polarization again after those events have run.

Suppose the box table holds 100 boxes, the array adds 12, and a pending click places a bus of two wires during the status call. The bus opens its own addition at 112, which replaces the saved count of 100. Undo then removes the bus and the ring but leaves the 12 array boxes, and the contact message also counts the two bus boxes. With the new order, the bus is handled first and takes the table to 102. The contact addition then opens at 102, so Undo removes exactly the array and the ring. The settings go wrong in a similar way: if rows changes from 3 to 5 during the call, the present code puts a ring for 5 rows around 3 rows of contacts. The new code uses 3 for both.

I move the status ahead of Placed and copy the contact settings by value before it. Moving the status alone is not enough, because the events could still change the settings between the click and the drawing. Copying alone would fix the ring's size but leave the undo step open to a nested addition. Dropping the interim status would also work, but it would take a message away from the user for no need. The technology can stay a reference, since both draws now read it after the events have run.

The visible difference is that "Create polarization..." appears before the array is drawn instead of between the array and the ring. Without polarization there is still no interim status and only the array is drawn. A test should use a platform whose SetStatusPanel changes the rows or places a bus when it receives that text. It should then check that the ring fits the original array, and that Undo takes the table back to the count just before the array.

@@ -136,20 +136,25 @@
 Generated GenerateStructure(Session& s, Structure structure, Point at) {
   const GeneratorSettings& g = s.generator.settings;
   const Technology& t = s.technology;
-  const ContactSettings& c = g.contacts;
+  // A copy: the status shown for a polarized array lets window events run, which may change the
+  // settings, and the array and its ring must agree.
+  const ContactSettings c = g.contacts;
   switch (structure) {
     case Structure::Contact:
       // Each case wraps its drawing in a lambda so that Placed can open the undo addition before
       // it and count the boxes after it.
       return Placed(s, "Contact", [&](LayoutWriter& out) { DrawContact(out, t, at, c.kind); });
     case Structure::Contacts:
+      // The interim status comes before Placed opens the undo addition: an event that runs while
+      // it is shown may place a structure of its own, which must not fall between the array and
+      // the ring. Report's final message replaces it.
+      if (c.polarization != Polarization::None)
+        ShowStatus(s.platform, "Create polarization...");
       return Placed(s, "Contact array", [&](LayoutWriter& out) {
         DrawContactArray(out, t, at, c.rows, c.columns, c.kind);
         // Without polarization only the array is drawn. Otherwise the ring is drawn around the
-        // same rows and columns in the same undo step, and Report's final message replaces the
-        // interim status.
+        // same rows and columns in the same undo step.
         if (c.polarization == Polarization::None) return;
-        ShowStatus(s.platform, "Create polarization...");
         DrawPolarizationRing(out, t, at, c.rows, c.columns, c.polarization);
       });
     case Structure::Ring:
